The panel's screenshot test marks several controls as right or wrong, as a challenge does, but then only checks that the picture file was written. A mark that is not drawn, or a wrong mark that looks like a right one, would pass unnoticed.

The tests should establish that a mark visibly changes the control it is on, that right and wrong marks can be told apart, and that clearing the marks brings the plain look back. Cover knobs, a waveform box, an ordinary menu and switches. The marked screenshot should show the menu's mark too, and its comment should describe what it really contains.

The marked half of `PanelAndStripRender` calls `markControl` five times, locks `fEnvAmt`, saves `synth-panel-marked` and asserts that the file exists. That assertion concerns the file system and says nothing about the pixels. The marks are the main reason for this second screenshot, yet the test judges them only if a person happens to open the PNG.

Two concrete faults show the gap. Suppose `res` is marked wrong but its knob still draws the plain face. The saved picture then looks like the first one at that knob, the file exists, and the present test passes. Suppose instead that a wrong mark is drawn with the picture meant for a right one. The file exists again, and the test passes again, although a learner would read the panel backwards.

The program does promise something definite here. Controls draw their mark from a table of three pictures: plain, right and wrong. A test can therefore expect three different looks without knowing the colours or shapes of the artwork. I don't want to pin an exact colour, because new artwork would then break the test although the marks still read perfectly well.

The direct measure is to compare two renderings of the same host inside one control's area and count the pixels that changed. The file's other checks use perceived brightness, but that is a poor measure for this purpose: a green and a red mark can be nearly equal in brightness and still be obvious to the eye. `countChangedPixels` therefore takes the largest difference among red, green and blue. A pixel counts when that difference is greater than 16 of 255, so a red value going from 120 to 136 does not count, while 120 to 137 does. This ignores small blending differences.

A mark has to change more than 10 pixels to count as seen. That is deliberately modest, since switches are probably quite small and I only want to exclude a mark that is missing or practically invisible. For the undrawn `res` mark above, the count is 0, so `EXPECT_GT (0, 10)` fails and names the parameter. For the mark drawn with the wrong picture, plain against wrong passes, but right against wrong gives 0 and fails. This is why the right and wrong pictures need a comparison of their own.

I need each control's place in the host's picture. The panel's lookups return a different type for each kind of control, and the switch class is only forward-declared by the panel's header, so going through the components would need a branch per kind and one more include. `SynthPanelLayout::findControl` already gives the fixed bounds for any parameter, and the panel places its children at those bounds. `areaOf` adds the panel's position in the host, which is the origin here, so the result stays right if the stacking changes. For a parameter without a control it returns an empty rectangle.

An empty area would give a count of 0 and a misleading message about an unseen mark. The new test therefore asserts first that the area is not empty. The failure then says that the control has no place on the panel, which is a different problem from a mark that cannot be seen.

The marks themselves move into one small table, `kChallengeMarks`, because two tests now need the same controls. It keeps the five existing marks with their existing values: `cutoff` and `poly` right, `res`, `osc2Wave` and `ring` wrong. I add `filterType`, marked right, because the present set has a waveform box but no ordinary menu. As a result, the marked screenshot gains one more marked control, which is useful for the person looking at it as well.

In `PanelAndStripRender` the plain rendering already exists as `image`, taken with the same patch and the same held keys just before the marks go on. I can render once more after marking and compare the two at each entry of the table. The locked knob stays in the screenshot, but I don't assert anything about how it looks, since the contract I rely on covers marks only. The background checks that follow still read `image`, so the marks cannot influence them.

That test gives each control just one of the two marks, so it cannot compare them. A separate test, `RightAndWrongMarksAreToldApart`, puts both on every control in the table, one after the other. A later mark replaces an earlier one unless the earlier one is permanent, and `markControl` is only ever given right or wrong here, so the sequence is sound. After the pair it calls `clearMarks` and expects no clearly changed pixel against the plain picture. That matters in use, because a stale mark would mislead the learner on the next try. It also means every control starts from an unmarked panel.

The new test applies a patch before taking its plain picture, as the caption test does, with `osc1On` and `poly` set to 1. The plain picture then shows controls that have already received values, so a control that redraws itself when it is first given a value cannot be mistaken for a marked one. `ring` gets whatever the defaults give it, which is probably off, while `poly` is on, so the switches are probably covered in both positions. No messages are pumped between renderings, so nothing deferred can slip in between two pictures being compared.

The comment above the marked screenshot also promises a hidden section, but the calls below it only mark controls and lock one knob. I correct the comment to marked controls and a locked knob, because hiding a section goes through a lesson's feature sheet and is a separate subject. The only new include is `<cstdlib>`, for the integer `std::abs`. The extra cost is three full renderings for each of six controls, which should be acceptable at 645 by 454 pixels.

@@ -7,6 +7,7 @@
 #include "synthpanel/SynthComponent.h"
 #include "synthpanel/SynthPanelLayout.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -22,6 +23,22 @@
 {
 protected:
 };
+
+/** A mark as a challenge puts it on a control: its value judged right or wrong. */
+struct ChallengeMark
+{
+    int parameter;
+    bool correct;
+};
+
+/** Right and wrong marks on knobs, a waveform box, a menu and switches. */
+constexpr ChallengeMark kChallengeMarks[] {
+    { SynthParameter::cutoff, true },    { SynthParameter::res, false },  { SynthParameter::osc2Wave, false },
+    { SynthParameter::filterType, true }, { SynthParameter::ring, false }, { SynthParameter::poly, true },
+};
+
+/** A mark is seen when it changes more pixels of its control than this. */
+constexpr int kUnseenPixels = 10;
 
 /** The panel with the keyboard strip below it, as the synth host stacks them. */
 struct PanelWithStrip
@@ -33,6 +50,15 @@
         host.setSize (645, 454);
         panel.setBounds (0, 0, 645, 376);
         strip.setBounds (0, 375, 645, 79);
+    }
+
+    juce::Image render() { return host.createComponentSnapshot (host.getLocalBounds()); }
+
+    /** Where the parameter's control stands in the host's picture; empty when it has no place. */
+    juce::Rectangle<int> areaOf (int parameterIndex) const
+    {
+        const auto* control = SynthPanelLayout::findControl (parameterIndex);
+        return control != nullptr ? control->bounds + panel.getPosition() : juce::Rectangle<int>();
     }
 
     RecordingSynthOwner owner;
@@ -42,6 +68,23 @@
     SynthComponent panel { &owner };
     ControllerComponent strip { &wheels, &keyboardState };
 };
+
+/** How many pixels of `area` differ between two pictures by a clear step in red, green or blue. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    constexpr int kClearStep = 16; // of 255
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = before.getPixelAt (x, y);
+            const auto b = after.getPixelAt (x, y);
+            const int step = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                         std::abs (a.getBlue() - b.getBlue()));
+            changed += step > kClearStep ? 1 : 0;
+        }
+    return changed;
+}
 
 /** The lowest of `rows` where `image` is dark in the band of columns around x (a wheel's slot). */
 int lowestDarkRow (const juce::Image& image, int x, juce::Range<int> rows)
@@ -82,20 +125,52 @@
     pumpMessagesFor (100);
 
     ASSERT_TRUE (saveScreenshot (host, "synth-panel").existsAsFile());
-    const auto image = host.createComponentSnapshot (host.getLocalBounds());
-
-    // The same panel during a challenge: marked knobs, a locked knob and a hidden section.
-    panel.markControl (SynthParameter::cutoff, true);
-    panel.markControl (SynthParameter::res, false);
-    panel.markControl (SynthParameter::osc2Wave, false);
-    panel.markControl (SynthParameter::ring, false);
-    panel.markControl (SynthParameter::poly, true);
+    const auto image = view.render();
+
+    // The same panel during a challenge: marked controls, every mark to be seen, and a locked knob.
+    for (const auto& mark : kChallengeMarks)
+        panel.markControl (mark.parameter, mark.correct);
     panel.lockControl (SynthParameter::fEnvAmt);
     ASSERT_TRUE (saveScreenshot (host, "synth-panel-marked").existsAsFile());
+    const auto marked = view.render();
+    for (const auto& mark : kChallengeMarks)
+        EXPECT_GT (countChangedPixels (image, marked, view.areaOf (mark.parameter)), kUnseenPixels)
+            << kParameterIds[(size_t) mark.parameter] << ": its mark is not seen";
 
     // The panel's own art is there: the background is not blank.
     EXPECT_NE (image.getPixelAt (5, 5), image.getPixelAt (300, 230));
     EXPECT_TRUE (panel.background.isValid());
+}
+
+// A right and a wrong mark on the same control both show and do not look alike, and clearing
+// the marks brings the control's plain picture back.
+TEST_F (SynthPanelScreenshotTest, RightAndWrongMarksAreToldApart)
+{
+    PanelWithStrip view;
+    auto& panel = view.panel;
+    auto patch = makeDefaultPresetValues();
+    patch[SynthParameter::osc1On] = 1;
+    patch[SynthParameter::poly] = 1;
+    panel.applyValues (patch.data());
+    const auto plain = view.render();
+
+    for (const auto& mark : kChallengeMarks)
+    {
+        const auto* name = kParameterIds[(size_t) mark.parameter];
+        const auto area = view.areaOf (mark.parameter);
+        ASSERT_FALSE (area.isEmpty()) << name << " has no place on the panel";
+
+        panel.markControl (mark.parameter, true);
+        const auto right = view.render();
+        panel.markControl (mark.parameter, false);
+        const auto wrong = view.render();
+        panel.clearMarks();
+
+        EXPECT_GT (countChangedPixels (plain, right, area), kUnseenPixels) << name << ": right mark not seen";
+        EXPECT_GT (countChangedPixels (plain, wrong, area), kUnseenPixels) << name << ": wrong mark not seen";
+        EXPECT_GT (countChangedPixels (right, wrong, area), kUnseenPixels) << name << ": right looks like wrong";
+        EXPECT_EQ (countChangedPixels (plain, view.render(), area), 0) << name << ": a cleared mark still shows";
+    }
 }
 
 // Every caption under a control, and the wheels' captions on the strip, shows all of its
